The keyboard zoom test drives the Help page's text size with Ctrl shortcuts and never clicks the buttons that offer the same steps. A smaller, bigger or reset button wired to the wrong action would get past it. Please cover clicks on these three buttons over the small guide, including both zoom limits, with the same checks on the displayed percentage that the shortcuts get.

`zoomKeysThroughTheKeyboard` sends real key events through `pressWithCtrl` and then asks the `shows` lambda whether the reset button's text, tool tip and accessible name agree on a percentage. It covers the shortcuts well, but it never clicks a button. `WendlowHelpView` exposes `smallerButton()`, `resetButton()` and `biggerButton()`, and a click probably reaches the model through a connection of its own. So the shortcuts can be right while a button is wrong.

Suppose the smaller button were connected to the bigger step. From 100 percent, a click would give 110, yet the keyboard test would still pass, because Ctrl+minus still gives 90. With the new test, the first click has to show 90 percent and leave `zoomLevel()` at 0.9, so the wrong connection fails at once. At the upper end, the model is set to 2.4 and the bigger button is clicked twice. Both clicks have to show 250, the first because it is one step up and the second because the level is already at its limit. The lower end mirrors this: from 0.8, two clicks on the smaller button both show 70.

I prefer a separate test to adding clicks to the keyboard one. The keyboard test needs an active window and has to wait with `QTRY_VERIFY`, since its events travel through the X server. A call to `click()` runs inside the process, so plain `QVERIFY` is enough after it, just as the keyboard test already does after calling `model->zoom(2.4)` directly. When one of the two tests fails, its name then also says whether the keys or the buttons are at fault.

Both tests need the same three-part comparison, and a second copy of the lambda could drift from the first. I therefore move the comparison into a free function, `zoomRowShows`, that takes the view and the percentage. The keyboard test keeps its `shows` lambda as a short call to that function, so its existing checks read as before and compare the same three strings. The comment about the three places moves along with the comparison it explains.

The checks at the limits say nothing about whether a button is disabled there. A disabled button ignores `click()`, and an enabled one should ask for a level that the model brings back into range, so the percentage stays put either way. That leaves the view free to choose, which seems right, because the shortcuts only promise that the level stays at its limit. The reset button is clicked from 90, from 250 and from 70 percent, so it has to return to 100 from above as well as from below and from both limits. After the last reset the stored value has to be 1.0, which is what the keyboard test already expects after Ctrl+0.

@@ -243,6 +243,17 @@
     return titles;
 }
 
+// Whether the view tells this zoom. The level is told in three places, the reset button's text,
+// its tool tip and its accessible name, and they have to agree; 90 percent is handed to the last
+// two as 0.9.
+bool zoomRowShows(const WendlowHelpView &view, int percent)
+{
+    const QToolButton *reset = view.resetButton();
+    return reset->text() == QString::number(percent) + u'%'
+        && reset->toolTip() == WendlowHelpView::resetToolTip(percent / 100.0)
+        && reset->accessibleName() == WendlowHelpView::resetAccessibleName(percent / 100.0);
+}
+
 } // namespace
 
 // Most tests build their own model over the small guide, while those about the shipped guide use
@@ -677,13 +688,7 @@
         // The X server sends the keys to the focused window, so pressing them before the window is
         // active would miss the view.
         QVERIFY(QTest::qWaitForWindowActive(&view));
-        // The level is told in three places, the button's text, its tool tip and its accessible
-        // name, and they have to agree; 90 percent is handed to the last two as 0.9.
-        const auto shows = [&](int percent) {
-            return view.resetButton()->text() == QString::number(percent) + u'%'
-                && view.resetButton()->toolTip() == WendlowHelpView::resetToolTip(percent / 100.0)
-                && view.resetButton()->accessibleName() == WendlowHelpView::resetAccessibleName(percent / 100.0);
-        };
+        const auto shows = [&](int percent) { return zoomRowShows(view, percent); };
         QVERIFY(shows(100));
         // Each press goes down by 0.1 from 100 percent; the fourth finds the level at its lower
         // limit and leaves it at 70.
@@ -702,6 +707,36 @@
         pressWithCtrl(XK_0);
         QTRY_VERIFY(shows(100));
         // Going back to 100 percent stores 1.0 and does not remove the key.
+        QCOMPARE(Defaults::shared().number(HelpPageModel::zoomKey), std::optional<double>(1.0));
+    }
+
+    // The buttons take the same steps as the keys and stop at the same limits.
+    void zoomButtonsStepAndReset()
+    {
+        auto model = fixtureModel();
+        WendlowHelpView view(*model, *m_permissions);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.smallerButton()->click();
+        QVERIFY(zoomRowShows(view, 90));
+        QCOMPARE(model->zoomLevel(), 0.9);
+        view.resetButton()->click();
+        QVERIFY(zoomRowShows(view, 100));
+        // The second click at either end finds the level at its limit and leaves it there.
+        model->zoom(2.4);
+        for (int i = 0; i < 2; ++i) {
+            view.biggerButton()->click();
+            QVERIFY(zoomRowShows(view, 250));
+        }
+        view.resetButton()->click();
+        QVERIFY(zoomRowShows(view, 100));
+        model->zoom(0.8);
+        for (int i = 0; i < 2; ++i) {
+            view.smallerButton()->click();
+            QVERIFY(zoomRowShows(view, 70));
+        }
+        view.resetButton()->click();
+        QVERIFY(zoomRowShows(view, 100));
         QCOMPARE(Defaults::shared().number(HelpPageModel::zoomKey), std::optional<double>(1.0));
     }
 
